The startup housekeeping tests run each sweep once on a populated folder and then ask only whether certain names still exist. A sweep that emptied a settings file while keeping its name would pass, and so would a repeated models folder setup that wiped the models already there. Housekeeping happens at every start, so the tests should show that another run on the same folder removes nothing more, that a leftover which appears later is still cleaned up, and that files and folders meant to stay keep their names and text. A regular file occupying the models folder's own name should be covered too.

The two sweep tests share one shape. They fill a folder, call the sweep once on it, check that it returns 2, and then loop over the cases comparing `fs::exists` with the expected outcome. That pins down which names go and which stay, but it says nothing about the state of what stays. For code whose job is deleting files in a user's folders, that state matters as much as the count.

The concrete weakness is in the existence checks. Take the file `inside` within the directory `tarsel-shellint-dir.ps1`, which holds the text "x". If a faulty sweep truncated it to zero bytes, `fs::exists` would still be true, the count would still be 2, and the test would pass. If I compare text as well as names, that entry goes from "x" to an empty string and the comparison fails.

The second gap is repetition. Each sweep's only other calls are on a missing folder and, for the store sweep, on `std::nullopt`, and both expect 0. Nothing sweeps a folder that has already been cleaned. The application does this housekeeping once per start, so the usual real input is exactly that: a folder an earlier start has swept, perhaps with one new leftover in it. I want the expected results of 2, then 0, then 1 written down for both sweeps.

`ensure_models_dir` has the same hole. The test calls it a second time on an existing folder, but checks nothing after that call. An implementation that removed and recreated the `models` folder would pass today, although it would discard whatever the user had stored there. The failure case with `dir / "file"` is similar: the test requires that no exception escapes, yet it never looks at whether the regular file survived.

I considered extending the existence loops with a `slurp` call per case. That would cover the table rows only, while the directories with matching names and their contents would each need a separate assertion. It would also miss an entry that appears unexpectedly. A listing of the whole tree, compared as one value, covers names, text and surprises together, and the same comparison serves all three tests, so I prefer a small local helper, `contents_of`.

The helper walks the tree with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to text. Folders and links have no text of their own, so they get the labels "(folder)" and "(link)". The link check has to come before the directory check, because `is_directory` on a directory entry follows a link and would report a linked folder as a real one. The iterator does not descend into linked folders by default, so the listing of the data folder stays within that folder. I use strings as keys rather than `fs::path` because a path is itself a range of paths, which can be awkward for a test framework to print when a comparison fails.

For each sweep, I build the expected listing from the disk just before the first call and erase the rows marked `removed`. The case table therefore remains the single source of truth, and I don't need a second handwritten list that could drift from it. After the first sweep the listing must equal `kept`. The entry `tarsel-shellint-dir.ps1/inside` is in `kept` with the value "x", so its name and its text are now both checked. The current existence checks stay, since their per-case message points straight at the wrong row.

The repeat calls then follow naturally. A second sweep on the same folder must return 0 and leave the listing equal to `kept`. Next I create one new leftover, `tarsel-shellint-6.ps1` in one test and `.tabs.json.tarsel-0000000000ff.tmp` under `stores/nested` in the other, and the third sweep must return 1. The listing must be back to `kept` again, which shows that the new file is gone and nothing else went with it. The store tag `0000000000ff` has twelve characters, so the name has the form of a real unfinished write.

The store sweep has one more place to watch, the `outside` folder. Its file `.linked.tarsel-0123456789ab.tmp` has a matching name and must survive. I record that folder's listing before the first sweep and compare it after the first and the last one. Today only the file's existence is tested, and only after a single sweep.

In the models test I put a file inside `models` and another beside it before the second call, then require an unchanged tree. I also add a second kind of obstruction, a regular file called `models` inside `taken`. With `dir / "file"` the parent is the wrong type, whereas here the final component is, so creation can fail by a different route. The declared contract is that housekeeping never stops the application from starting, so this call must not throw either.

The listing called `blocked` is taken after both obstructing files exist and before the three calls that have nothing to create: the one on `file`, the one on `taken` and the one with `std::nullopt`. Comparing afterwards shows that neither regular file is replaced and that no stray folder appears in the test's own folder. It can't tell whether the `std::nullopt` call creates something elsewhere, and I don't claim that it does.

These expectations rest on the declared behaviour: the sweeps delete matching temporary files, and the models function creates a folder with its parents. I deliberately avoid asserting what happens when a deletion is refused, because that depends on permissions and on the user running the tests. Beyond the helper, the file needs only `<map>` and `<string>`, since `test::put` and `test::slurp` already come with the shared test support. The opening comment should also mention the repeated runs, so that a reader knows why the same call appears several times.

@@ -2,12 +2,16 @@
  * Tests the startup housekeeping. Two sweeps delete leftovers that match exact name patterns and
  * return how many they removed. ensure_models_dir creates a models folder under a data folder
  * without ever throwing. system_temp_dir picks the temporary folder from TMPDIR.
+ * Housekeeping happens at every start, so the sweeps and ensure_models_dir are also repeated on
+ * the same folder, and what they must keep is compared by name and text.
  */
 #include "app/startup_hook.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "host_test_support.hpp"
 
@@ -17,6 +21,27 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Relative path of each entry in a folder, with the text of the file or a label.
+using Contents = std::map<std::string, std::string>;
+
+// Lists everything below `root`, at any depth. Folders and links are recorded by a label instead
+// of a text, and links are not followed.
+Contents contents_of(const fs::path& root) {
+    Contents entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links come first: is_directory() would look at the folder a link points to.
+        if (entry.is_symlink()) {
+            entries[name] = "(link)";
+        } else if (entry.is_directory()) {
+            entries[name] = "(folder)";
+        } else {
+            entries[name] = test::slurp(entry.path());
+        }
+    }
+    return entries;
+}
 
 TEST(StartupHook, SweepDeletesOnlyLeftoverShellIntegrationScripts) {
     TempDir dir;
@@ -43,9 +68,24 @@
     fs::create_directory(dir / "tarsel-shellint-dir.ps1");
     std::ofstream(dir / "tarsel-shellint-dir.ps1" / "inside") << "x";
 
+    // What must be left: everything there is now, without the rows marked as removed.
+    Contents kept = contents_of(dir.path());
+    for (const Case& c : cases) {
+        if (c.removed) kept.erase(c.name);
+    }
+
     EXPECT_EQ(sweep_stale_shell_scripts(dir.path()), 2u);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::exists(dir / "tarsel-shellint-dir.ps1" / "inside"));
+    EXPECT_EQ(contents_of(dir.path()), kept);
+
+    // The next start finds nothing more to remove.
+    EXPECT_EQ(sweep_stale_shell_scripts(dir.path()), 0u);
+    EXPECT_EQ(contents_of(dir.path()), kept);
+    // A script left behind later is removed by the start after it.
+    std::ofstream(dir / "tarsel-shellint-6.ps1") << "x";
+    EXPECT_EQ(sweep_stale_shell_scripts(dir.path()), 1u);
+    EXPECT_EQ(contents_of(dir.path()), kept);
     // A folder that does not exist is reported as nothing removed rather than as an error.
     EXPECT_EQ(sweep_stale_shell_scripts(dir / "missing"), 0u);
 }
@@ -77,10 +117,28 @@
     // A directory with a matching name must stay, as in the shell-script sweep.
     fs::create_directory(data / ".dir.tarsel-0123456789ab.tmp");
 
+    // What must be left in each folder, as in the shell-script sweep.
+    Contents kept = contents_of(data.path());
+    for (const Case& c : cases) {
+        if (c.removed) kept.erase(c.file.generic_string());
+    }
+    const Contents kept_outside = contents_of(outside.path());
+
     EXPECT_EQ(sweep_store_temp_files(data.path()), 2u);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(data / c.file), !c.removed) << c.file;
     EXPECT_TRUE(fs::exists(outside / ".linked.tarsel-0123456789ab.tmp"));
     EXPECT_TRUE(fs::is_directory(data / ".dir.tarsel-0123456789ab.tmp"));
+    EXPECT_EQ(contents_of(data.path()), kept);
+    EXPECT_EQ(contents_of(outside.path()), kept_outside);
+
+    // The next start finds nothing more to remove.
+    EXPECT_EQ(sweep_store_temp_files(data.path()), 0u);
+    EXPECT_EQ(contents_of(data.path()), kept);
+    // A write cut short later is cleaned up by the start after it.
+    test::put(data / "stores/nested/.tabs.json.tarsel-0000000000ff.tmp", "x");
+    EXPECT_EQ(sweep_store_temp_files(data.path()), 1u);
+    EXPECT_EQ(contents_of(data.path()), kept);
+    EXPECT_EQ(contents_of(outside.path()), kept_outside);
     EXPECT_EQ(sweep_store_temp_files(data / "missing"), 0u);
     // nullopt stands for a system with no data folder; there is nothing to sweep.
     EXPECT_EQ(sweep_store_temp_files(std::nullopt), 0u);
@@ -90,14 +148,25 @@
     TempDir dir;
     ensure_models_dir(dir / "a" / "b");
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "models"));
-    // A second call on an existing folder must also succeed quietly.
+    // A second call on an existing folder must also succeed quietly, and leave the models in it
+    // and the files beside it as they are.
+    test::put(dir / "a" / "b" / "models" / "one.bin", "model");
+    test::put(dir / "a" / "b" / "settings.json", "{}");
+    const Contents filled = contents_of(dir.path());
     ensure_models_dir(dir / "a" / "b");  // already there
+    EXPECT_EQ(contents_of(dir.path()), filled);
 
     std::ofstream(dir / "file") << "x";
+    test::put(dir / "taken" / "models", "x");
+    const Contents blocked = contents_of(dir.path());
     // A regular file where the parent folder should be makes creation impossible; the call must
     // absorb that failure.
     EXPECT_NO_THROW(ensure_models_dir(dir / "file"));
+    // The same holds when a regular file has the name of the models folder itself.
+    EXPECT_NO_THROW(ensure_models_dir(dir / "taken"));
     EXPECT_NO_THROW(ensure_models_dir(std::nullopt));
+    // None of these calls replaces a file or leaves a new folder here.
+    EXPECT_EQ(contents_of(dir.path()), blocked);
 }
 
 TEST(StartupHook, TempDirPrefersTmpdir) {
